The tests for the skill file commands check refused keys in a loop that only calls put, and the fixture's put always sends both headers and a body. The documented behaviour of the other commands is therefore loosely held. A refused delete, a delete next to other skills, a put without its path header or raw body, binary or empty content, the path a key turns into, and collecting one skill's keys should all be covered. Agents' documents live in these folders, so a regression there must fail a test. The commands themselves stay as they are.

The fixture's put builds a Bytes body from its content argument and a headers map that always holds "skill" and "path", then passes &body to skill_file_put. That suits tests of good calls, but it fixes the shape of the request. No test can use it to leave out one header or to send a call without a raw body. The check that ends the refused-names test has to call the command by hand, and it covers the missing skill header only.

The loop over refused names has a similar limit. For each case it calls put and compares the error with StoreError::io(c.error), and that is all. The header of these commands says that both parts of a key are checked before they become a path, and skill_file_get, skill_file_delete and skill_file_path all take the same pair. If delete lost its check, this loop would still pass.

Delete is the command where that matters most. A put that wrongly accepts a name leaves an extra file behind, whereas a delete that wrongly accepts one loses a document. I therefore want two kinds of evidence: the error text for a refused key, and proof on disk that the file is still there. The text alone would not show whether something was removed before the error came back.

For the fixture I split put in two. The existing signature stays, so every test that calls put(skill, path, content) keeps working and sends the same two headers and the same bytes. The remaining work moves to put_call, which takes any header map and a const Bytes* that may be null. The lookup lambda keeps its own copy of the map, so the string views it returns stay valid as before.

I considered writing a separate lambda in each new test instead, as the check for the missing skill header does with one that always returns nullopt. That is fine for a call with no headers at all, but a call with exactly one header needs a real lookup, and repeating it would hide the single difference between the cases. With put_call, each case shows just the headers it sends.

I also add remove and remove_all to the fixture. They return "removed" or the error message with the prefix "error: ", so a test can compare success and failure with one EXPECT_EQ. The comment above get explains that it folds errors into text for the same reason. The helpers do not inspect the JSON value of a successful delete, because its header does not say what that value is.

In the loop I keep the put checks as they stand and add skill_file_path, get and remove for the same case. Take a case whose path is "a." and whose skill is "s". Today only the put is compared with the io error "invalid skill file path: a.". With the new lines, skill_file_path must give that same error, and both get and remove must return "error: invalid skill file path: a.". The check that the skills folder does not exist comes after the loop, so it now also covers these calls.

That loop runs without any files on disk, so it cannot show that a refused delete keeps anything. A separate test creates a folder "my.skill" with a.md in it and a file called "a." under the skill "s", using the file system directly because put refuses both names. It then expects the delete calls to fail and both files to exist. For "my.skill" the expected text is "error: invalid path segment: my.skill", from the whole-skill delete as well as from the delete of one file.

Successful deletes need a neighbour to be meaningful. I store a.md and refs/a.md under "s" and a.md under "t". After remove("s", "a.md"), the listing must be s/refs/a.md and t/a.md, and a get of the deleted file must say "error: No such file or directory". After remove_all("s"), only t/a.md remains and its content is still "other". Reusing the name a.md is deliberate, because a delete that ignored the skill or the sub-folder would then hit the wrong file.

The same test starts before any put, when the skills folder does not exist yet. The header documents that a missing file or skill folder counts as removed, so both deletes must return "removed". I also expect the skills folder to be absent afterwards, since a delete has no reason to create it.

For content, one file goes through three states. First it holds all 256 byte values, including the zero byte and values above 127, which text content such as "x" does not exercise. Then it is replaced by "short", so a leftover tail of the longer content would show. Finally it is replaced by an empty body, where get must return an empty string. An empty body differs from a missing one: the command receives a valid pointer to zero bytes, and the key must still be listed. The first put also checks for a null JSON result, which is the documented answer.

The request test sends three incomplete calls. With only a path, the error is "missing header: skill"; with only a skill, it is "missing header: path"; with both headers and a null body, it is "expected raw body". The first two carry a real body, so each call lacks exactly one thing and the test does not depend on the order in which the command looks at its parts. The last text comes from the documented contract of raw_body, which the put probably uses for its body. Afterwards the listing must be empty.

Two functions deserve a direct call. skill_file_path with "writer" and "refs/deep/style.md" must give the skills folder joined with those four names, without creating anything, and a put followed by a get of that key must find its file exactly there. collect_skill_keys is documented as appending, so I start with a vector holding "earlier" and collect "s" and then "t". The expected list is "earlier", "s/a.md" and "t/refs/b.md". Each skill holds a single file, so the check does not depend on the order of the folder walk.

I leave some behaviour out on purpose. What delete does when its key names a folder, and whether a skill folder with a refused name appears in the listing, are not settled by the declarations, so a test would only freeze whatever happens today. The comment at the top of the file also changes, because the tests now cover the key checks that the commands share as well as put, get, delete and the listing.

@@ -1,5 +1,5 @@
-// Skill files under the skills folder: put through a temporary file, get, delete and
-// the listing of keys.
+// Skill files under the skills folder: put through a temporary file, get, delete, the
+// listing of keys, and the checks of a key that these commands share.
 #include "store/commands/skill_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,11 @@
   base::Result<store::commands::Json, StoreError> put(const std::string& skill, const std::string& path,
                                                       const std::string& content) {
     Bytes body(content.begin(), content.end());
-    std::map<std::string, std::string> headers = {{"skill", skill}, {"path", path}};
+    return put_call({{"skill", skill}, {"path", path}}, &body);
+  }
+  // A put with any set of headers; a null body stands for a call that carried no raw body.
+  base::Result<store::commands::Json, StoreError> put_call(const std::map<std::string, std::string>& headers,
+                                                           const Bytes* body) {
     // The lambda owns a copy of the headers, and the views it returns point into that copy, so
     // they stay valid as long as the lambda does. An unknown name gives nullopt.
     auto lookup = [headers](std::string_view name) -> std::optional<std::string_view> {
@@ -34,7 +38,16 @@
       if (it == headers.end()) return std::nullopt;
       return std::string_view(it->second);
     };
-    return store::commands::skill_file_put(skills(), lookup, &body);
+    return store::commands::skill_file_put(skills(), lookup, body);
+  }
+  // "removed", or the error as text in the same form that get gives it.
+  std::string remove(const std::string& skill, const std::string& path) {
+    auto result = store::commands::skill_file_delete(skills(), skill, path);
+    return result.ok() ? "removed" : "error: " + result.error().message;
+  }
+  std::string remove_all(const std::string& skill) {
+    auto result = store::commands::skills_delete_all(skills(), skill);
+    return result.ok() ? "removed" : "error: " + result.error().message;
   }
   // Folds an error into the returned text, so that a test can compare content and failure with the
   // same kind of check.
@@ -77,6 +90,52 @@
   ASSERT_TRUE(store::commands::skills_delete_all(skills(), "writer").ok());
   ASSERT_TRUE(store::commands::skills_delete_all(skills(), "never").ok());
   EXPECT_EQ(keys(), std::vector<std::string>{});
+}
+
+TEST_F(SkillFiles, ContentComesBackByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  auto stored = put("s", "data.bin", every_byte);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->is_null());
+  EXPECT_EQ(get("s", "data.bin"), every_byte);
+  // Shorter content leaves no tail of the longer one behind.
+  ASSERT_TRUE(put("s", "data.bin", "short").ok());
+  EXPECT_EQ(get("s", "data.bin"), "short");
+  // An empty body is still a body: the file stays, with nothing in it.
+  ASSERT_TRUE(put("s", "data.bin", "").ok());
+  EXPECT_EQ(get("s", "data.bin"), "");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"s/data.bin"}));
+}
+
+TEST_F(SkillFiles, ADeleteRemovesOnlyWhatItNames) {
+  // Before the first put there is no skills folder, and what is missing counts as removed.
+  EXPECT_EQ(remove("s", "a.md"), "removed");
+  EXPECT_EQ(remove_all("s"), "removed");
+  EXPECT_FALSE(fs::exists(skills()));
+  // The same file name in three places, so a delete that ignored a part of the key would show.
+  ASSERT_TRUE(put("s", "a.md", "a").ok());
+  ASSERT_TRUE(put("s", "refs/a.md", "ref").ok());
+  ASSERT_TRUE(put("t", "a.md", "other").ok());
+  EXPECT_EQ(remove("s", "a.md"), "removed");
+  EXPECT_EQ(get("s", "a.md"), "error: No such file or directory");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"s/refs/a.md", "t/a.md"}));
+  EXPECT_EQ(remove_all("s"), "removed");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"t/a.md"}));
+  EXPECT_EQ(get("t", "a.md"), "other");
+}
+
+TEST_F(SkillFiles, ARefusedDeleteKeepsTheFile) {
+  // A put refuses both names, so the files are made directly.
+  fs::create_directories(skills() / "my.skill");
+  fs::create_directories(skills() / "s");
+  std::ofstream(skills() / "my.skill" / "a.md") << "kept";
+  std::ofstream(skills() / "s" / "a.") << "kept";
+  EXPECT_EQ(remove_all("my.skill"), "error: invalid path segment: my.skill");
+  EXPECT_EQ(remove("my.skill", "a.md"), "error: invalid path segment: my.skill");
+  EXPECT_EQ(remove("s", "a."), "error: invalid skill file path: a.");
+  EXPECT_TRUE(fs::exists(skills() / "my.skill" / "a.md"));
+  EXPECT_TRUE(fs::exists(skills() / "s" / "a."));
 }
 
 TEST_F(SkillFiles, APutNeverClobbersAFileNamedLikeItsTemporary) {
@@ -129,6 +188,12 @@
     auto result = put(c.skill, c.path, "x");
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error(), StoreError::io(c.error));
+    // Whatever else takes a key refuses it in the same words.
+    auto joined = store::commands::skill_file_path(skills(), c.skill, c.path);
+    ASSERT_FALSE(joined.ok()) << c.path;
+    EXPECT_EQ(joined.error(), StoreError::io(c.error));
+    EXPECT_EQ(get(c.skill, c.path), "error: " + c.error);
+    EXPECT_EQ(remove(c.skill, c.path), "error: " + c.error);
   }
   // After ten refused puts the skills folder still does not exist, so the names are checked before
   // any folder is made.
@@ -136,6 +201,41 @@
   // With no headers and no body at all, the error that comes back is the one for the skill header.
   auto missing = store::commands::skill_file_put(skills(), [](std::string_view) { return std::nullopt; }, nullptr);
   EXPECT_EQ(missing.error(), StoreError::io("missing header: skill"));
+}
+
+TEST_F(SkillFiles, APutNeedsBothHeadersAndARawBody) {
+  // Each call lacks exactly one thing, so the order of the checks does not matter.
+  const Bytes body = {'x'};
+  auto no_skill = put_call({{"path", "a.md"}}, &body);
+  ASSERT_FALSE(no_skill.ok());
+  EXPECT_EQ(no_skill.error(), StoreError::io("missing header: skill"));
+  auto no_path = put_call({{"skill", "s"}}, &body);
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_EQ(no_path.error(), StoreError::io("missing header: path"));
+  auto no_body = put_call({{"skill", "s"}, {"path", "a.md"}}, nullptr);
+  ASSERT_FALSE(no_body.ok());
+  EXPECT_EQ(no_body.error(), StoreError::io("expected raw body"));
+  EXPECT_EQ(keys(), std::vector<std::string>{});
+}
+
+TEST_F(SkillFiles, AKeyNamesAFileBelowItsSkill) {
+  auto path = store::commands::skill_file_path(skills(), "writer", "refs/deep/style.md");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, skills() / "writer" / "refs" / "deep" / "style.md");
+  EXPECT_FALSE(fs::exists(skills()));  // naming a file creates nothing
+  ASSERT_TRUE(put("writer", "refs/deep/style.md", "style").ok());
+  EXPECT_TRUE(fs::exists(*path));
+  EXPECT_EQ(get("writer", "refs/deep/style.md"), "style");
+}
+
+TEST_F(SkillFiles, CollectingKeysAppendsToTheGivenList) {
+  // One file per skill, so the order of the folder walk does not matter.
+  ASSERT_TRUE(put("s", "a.md", "a").ok());
+  ASSERT_TRUE(put("t", "refs/b.md", "b").ok());
+  std::vector<std::string> out = {"earlier"};
+  store::commands::collect_skill_keys(skills() / "s", "s", out);
+  store::commands::collect_skill_keys(skills() / "t", "t", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier", "s/a.md", "t/refs/b.md"}));
 }
 
 TEST_F(SkillFiles, TheListingSkipsLooseFilesAndDoesNotFollowLinks) {
